A record value can be given as a TOML array in a data file, but the same value written as text is refused with "has no literal values". This also stops any array whose elements are records. Please accept records in text values. It should be possible to list the field values in declaration order, as in "(3, true)", to name them, as in "(enable => true, width => 3)", or to put named ones after positional ones. Each field must be given exactly once, and mistakes need clear messages. The encoded bytes must match what the TOML form gives.

The two readers in this code disagree about records. encode_from_toml has a branch for Type::Kind::record that takes an array with one value per field, while encode_from_text returns early for scalars and then fails for every kind that is not an array. The comment above that check says so openly: records have no text form here. A record type is therefore usable from a data file's TOML, but not wherever a value arrives as text.

That matters because data_file.h describes the value grammar as shared with the rest of the engine, for test-bench values and port-map constants. The same header says that parse_value_text reads back what format_value writes, which cannot hold for a record while the reader refuses the kind outright. How format_value lays out a record still has to be checked, but a parenthesised list of field values is the natural form, since arrays already use it.

The failure also reaches further than a bare record. For an array of records, encode_from_text splits the outer list, checks the count and then calls itself for each part with the element type. That inner call meets the record and fails, so one record element makes the whole array unwritable as text. Handling the record inside encode_from_text cures both cases, because the array branch already recurses through the same function.

Take a record with an integer field width at offset 0, a boolean field enable at offset 4, and a record_size of 8. The TOML array [3, true] encodes today as 03 00 00 00 01 00 00 00, with the last three bytes being padding. The text "(3, true)" fails today with the record type's description followed by "has no literal values". Afterwards it gives the same eight bytes as the TOML array.

The layout work should exist once. The TOML branch zeroes record_size bytes, encodes each field into a vector of its own and copies that vector to the field's offset, and the text branch needs precisely the same steps. I move them into put_record, which takes the type and a callable that encodes field i. If I wrote the loop a second time, the two forms could drift apart in how they treat padding, and the request is that they give identical bytes.

put_record loops over t.fields, where the TOML branch loops over values. That is safe because the branch has already failed if the two sizes differ, so both loops cover the same indices in the same order. The callable for TOML still builds a Where with line_of(values[i]), so an error in a field keeps the line of its own value. The TOML messages and bytes stay as they are.

For the text syntax I reuse split_list. It already requires the outer parentheses, splits only on commas at depth 0, and skips character literals and strings, so a nested record or array inside a field stays in one part. Its message for text without parentheses asks for a list and names the type, which reads correctly for a record too. Only its leading comment needs to mention records.

Positional values alone would close the basic gap, but a record differs from an array in that its fields have names, and the types are VHDL types, where `name => value` is the usual way to write an aggregate. A list of several numbers is hard to check by eye, whereas a named list explains itself. I therefore accept both, and also the mixed form with positional values first. A positional value after a named one is refused, because its position would no longer say clearly which field is meant.

The delicate point is deciding when a part is an association. Searching for "=>" alone is not enough, because the arrow may sit inside a quoted string or inside a nested record's own list. The part counts as an association only if the trimmed text before the first arrow is an identifier. For the string "a=>b" written with its quotes, the text before the arrow begins with a quote. For "(x => 1)" it begins with a parenthesis. Both are therefore left whole as values. An unquoted character string such as ab=>cd inside a record is read as an association, so it has to be quoted there. No text that works today is affected, since no record text works today.

Field names are compared without regard to case, as VHDL does. I lower the written name and also the declared one, because I would rather not depend on how the type reader stores field names. The cost is a linear search per named part, which is negligible for records of ordinary size.

Each field has to be given exactly once, so I keep a flag per field besides its text. An empty text cannot serve as the marker, because "(width => , enable => true)" does give width a text, only an empty one, and that should reach the integer reader and fail there as a bad integer. With the flags, "(3, width => 4)" fails because width is given twice, "(width => 3)" fails because enable has no value, and a name that is not a field is reported with the type. Too many positional values get a message with both counts, in the same wording as the TOML branch.

Order of writing must not affect the result. For "(enable => true, width => 3)" the texts are first sorted into declaration order and only then encoded, so the bytes are again 03 00 00 00 01 00 00 00. If several fields hold bad values, the error reported is that of the first field in declaration order, not the first in the text. That is acceptable, because all the fields of a text value share one line anyway.

The depth limit stays and applies to records as well. The record branch passes depth + 1 just as the array branch does, so a level of record nesting counts like a level of list nesting, and the check comes before any splitting. File and access types keep failing with the existing message. Scalars and arrays take the same route as before, since the new branch is entered only for the record kind.

Tests should pin down that the positional, named and mixed texts all give the bytes of the equivalent TOML array, padding included. They should cover a record nested in a record, an array of records, and a string field that contains "=>" within quotes. The refusals deserve a case each: a duplicate field, a missing field, an unknown name, a positional value after a named one, and too many values. A file or access type should still be refused as it is today.

@@ -1,5 +1,6 @@
 // Values: read from the data file's TOML values or from text, checked against their type and
-// encoded as they lie in an image; and formatted back to text.
+// encoded as they lie in an image; and formatted back to text. A record is written in TOML as an
+// array of its field values, and in text as "(1, 2)" or "(a => 1, b => 2)".
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -58,6 +59,21 @@
     // overflowed.
     if (!std::isfinite(v)) at.fail("real value out of range");
     put_real(out, v);
+}
+
+// Appends one record of type `t`. `encode_field(i, bytes)` appends the value of field `i` to the
+// empty vector `bytes`; it is called once per field, in declaration order.
+template <class EncodeField>
+void put_record(std::vector<uint8_t>& out, const Type& t, const EncodeField& encode_field) {
+    const size_t base = out.size();
+    // The record's bytes are zeroed first, and each field is encoded on its own, then copied
+    // to its offset. Padding therefore stays 0 whatever order the fields lie in.
+    out.resize(base + t.record_size, 0);
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        std::vector<uint8_t> field;
+        encode_field(i, field);
+        std::copy(field.begin(), field.end(), out.begin() + ptrdiff_t(base + t.fields[i].offset));
+    }
 }
 
 // ---- characters -------------------------------------------------------------------------
@@ -291,16 +307,10 @@
         if (values.size() != t.fields.size())
             at.fail("the record " + describe_type(t) + " has " + std::to_string(t.fields.size()) +
                     " fields but the array has " + std::to_string(values.size()) + " values");
-        const size_t base = out.size();
-        // The record's bytes are zeroed first, and each field is encoded on its own, then copied
-        // to its offset. Padding therefore stays 0 whatever order the fields lie in.
-        out.resize(base + t.record_size, 0);
-        for (size_t i = 0; i < values.size(); ++i) {
-            std::vector<uint8_t> field;
+        put_record(out, t, [&](size_t i, std::vector<uint8_t>& field) {
             // Each field's errors are reported at the line of its own TOML value.
             encode_from_toml(values[i], *t.fields[i].type, field, Where{at.path, line_of(values[i]), at.item});
-            std::copy(field.begin(), field.end(), out.begin() + ptrdiff_t(base + t.fields[i].offset));
-        }
+        });
         return;
     }
     // Kinds other than scalar, record and array have no value form.
@@ -345,7 +355,8 @@
     return character_elements(string_body(s, at), kind, at);
 }
 
-// The element texts of "(a, b, c)"; "()" has none.
+// The element texts of "(a, b, c)", for a record the texts of its fields with any "name =>" still
+// in front; "()" has none.
 std::vector<std::string_view> split_list(std::string_view s, const Type& t, const Where& at) {
     if (s.size() < 2 || s.front() != '(' || s.back() != ')')
         at.fail("expected a list \"(a, b, ...)\" for " + describe_type(t) + " but found " + in_quotes(s));
@@ -384,6 +395,54 @@
     return parts;
 }
 
+// Splits "name => value": `name` becomes the lower-cased name and `part` the value. False, with
+// `part` unchanged, when the part is a value alone.
+bool split_association(std::string_view& part, std::string& name) {
+    const size_t arrow = part.find("=>");
+    if (arrow == std::string_view::npos) return false;
+    // Only an identifier before the arrow makes an association. An arrow inside a quoted string
+    // or a nested list has a quote or a parenthesis before it and belongs to the value.
+    name = to_lower(trim(part.substr(0, arrow)));
+    if (!is_identifier(name)) return false;
+    part = trim(part.substr(arrow + 2));
+    return true;
+}
+
+// The value texts of a record's fields in declaration order. Values without a name come first and
+// are taken by position; named ones may follow in any order. Each field is given exactly once.
+std::vector<std::string_view> record_field_texts(std::string_view s, const Type& t, const Where& at) {
+    const auto parts = split_list(s, t, at);
+    std::vector<std::string_view> texts(t.fields.size());
+    // Kept apart from the texts, since a field may be given an empty text.
+    std::vector<bool> given(t.fields.size(), false);
+    bool named = false;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        std::string_view text = parts[p];
+        std::string name;
+        size_t i = p;
+        if (split_association(text, name)) {
+            named = true;
+            i = 0;
+            while (i < t.fields.size() && to_lower(t.fields[i].name) != name) ++i;
+            if (i == t.fields.size())
+                at.fail("the record " + describe_type(t) + " has no field " + in_quotes(name));
+            if (given[i]) at.fail("the field " + in_quotes(name) + " is given twice in " + in_quotes(s));
+        } else if (named) {
+            at.fail("a value without a field name follows a named one in " + in_quotes(s));
+        } else if (i >= t.fields.size()) {
+            at.fail("the record " + describe_type(t) + " has " + std::to_string(t.fields.size()) +
+                    " fields but the value " + in_quotes(s) + " has " + std::to_string(parts.size()) + " values");
+        }
+        given[i] = true;
+        texts[i] = text;
+    }
+    for (size_t i = 0; i < t.fields.size(); ++i)
+        if (!given[i])
+            at.fail("no value for the field " + in_quotes(t.fields[i].name) + " of " + describe_type(t) + " in " +
+                    in_quotes(s));
+    return texts;
+}
+
 void scalar_from_text(std::string_view s, const Type& t, std::vector<uint8_t>& out, const Where& at) {
     switch (t.scalar) {
         case ScalarKind::std_ulogic:
@@ -447,9 +506,17 @@
 void encode_from_text(std::string_view s, const Type& t, std::vector<uint8_t>& out, const Where& at, int depth) {
     s = value_text(s, t);
     if (t.kind == Type::Kind::scalar) return scalar_from_text(s, t, out, at);
-    // Records and other non-array kinds have no text form here. The depth bound stops the
-    // recursion beyond 64 levels of nested lists.
-    if (t.kind != Type::Kind::array || depth > 64) at.fail(describe_type(t) + " has no literal values");
+    // Kinds other than scalar, array and record have no text form. The depth bound stops the
+    // recursion beyond 64 levels of nested lists, whether of arrays or of records.
+    const bool is_list = t.kind == Type::Kind::array || t.kind == Type::Kind::record;
+    if (!is_list || depth > 64) at.fail(describe_type(t) + " has no literal values");
+    if (t.kind == Type::Kind::record) {
+        const auto texts = record_field_texts(s, t, at);
+        put_record(out, t, [&](size_t i, std::vector<uint8_t>& field) {
+            encode_from_text(texts[i], *t.fields[i].type, field, at, depth + 1);
+        });
+        return;
+    }
     if (is_character_array(t)) {
         const auto elements = character_elements_from_text(s, t.element->scalar, at);
         check_count(int64_t(elements.size()), t, "the value " + in_quotes(s), at);
